The bag swing test measures its two strikes with two near-identical stepping loops that track the extreme swing with opposite signs. The closing check therefore compares a negative peak with a negated distance, which is awkward to read. Both swings should be measured in one way, as a positive distance away from the striker, so they compare directly. What the test checks should stay the same.

The test strikes the bag twice, and after each strike it runs its own loop of 30 steps at 1/60 s to find how far the bag swings out. The first loop keeps the largest z of swingOffset() in farthest. The second keeps the smallest x in sideways, because the kick lands on the +X side and pushes the bag toward -X. Apart from the axis and the sign, the two blocks do the same job. The sign difference then leaks into the last expectation, EXPECT_LT(sideways, -farthest), where I have to undo two negations to see that it says "the kick swings the bag farther than the punch did".

I want one local lambda that takes the strike point, the strength and the direction away from the striker. It hits the bag, steps it for the same 30 frames and returns the largest projection of swingOffset() on that direction. The projection is a dot product, and engine::anim::dot sits in the same math header as the engine::anim::length that this test already applies to swingOffset(). Passing a direction is better than passing an axis and a sign, because the call then says where the bag should go: {0, 0, 1} for the punch on its front and {-1, 0, 0} for the kick from the side. A lambda inside the test is enough, since the measurement belongs to this one bag, and capturing bag by reference keeps the calls short.

Suppose that the bag's z peaks at 0.05 after the punch and that its x reaches -0.08 after the kick. Today farthest is 0.05, sideways is -0.08, and the last check asks whether -0.08 < -0.05. With the lambda, farthest is still 0.05 and sideways becomes 0.08, so the check asks whether 0.08 > 0.05. If the kick only reached -0.04, the present check would fail on -0.04 < -0.05, and the new one would fail on 0.04 > 0.05. The two conditions are equivalent, and the strict comparison is kept.

The edge cases also carry over. Both present loops start from 0, so a bag that swings only the wrong way reports 0, and the lambda starts from 0 as well. With unit axes, the dot product multiplies the other components by zero, so the result is the single component, negated for the kick. Movement across the strike direction therefore cannot inflate the peak. The checks between the strikes depend on the bag's state after exactly 30 steps, so the lambda must not step it further, and the 600-step settling loop has to stay between the two measurements.

Nothing outside this test needs to change, and no new test is called for. What has to hold is the existing set of expectations: the bounds 0.02 and 0.1 on the punch, the x offset near zero right after it, and a kick that swings the bag farther than the punch. The name farthest stays because the expectations after the first strike use it.

@@ -136,13 +136,19 @@
   const Vec3 pivot = model.root->position + model.pivot;
   bag.HangFrom(*model.root, pivot);
   bag.Begin();
+  // Strikes the bag and gives the farthest it swings along `away` (a unit vector) in the half
+  // second after.
+  const auto swingAfterHit = [&bag](Vec3 point, float strength, Vec3 away) {
+    bag.Hit(point, strength);
+    float peak = 0;
+    for (int i = 0; i < 30; ++i) {
+      bag.Step(1.0f / 60);
+      peak = std::max(peak, engine::anim::dot(bag.swingOffset(), away));
+    }
+    return peak;
+  };
   // Struck on its front (the coach's side), 1.3 m up.
-  bag.Hit({0, 1.3f, 1.0f - model.radius}, 1.0f);
-  float farthest = 0;
-  for (int i = 0; i < 30; ++i) {
-    bag.Step(1.0f / 60);
-    farthest = std::max(farthest, bag.swingOffset().z);
-  }
+  const float farthest = swingAfterHit({0, 1.3f, 1.0f - model.radius}, 1.0f, {0, 0, 1});
   EXPECT_GT(farthest, 0.02f) << "away from the coach";
   EXPECT_LT(farthest, 0.1f) << "a heavy bag, not a balloon";
   EXPECT_NEAR(bag.swingOffset().x, 0.0f, 1e-4f);
@@ -152,13 +158,8 @@
   for (int i = 0; i < 600; ++i) bag.Step(1.0f / 60);
   EXPECT_LT(engine::anim::length(bag.swingOffset()), 1e-3f);
   // A kick from the side swings it sideways, harder.
-  bag.Hit({model.radius, 0.9f, 1.0f}, 1.8f);
-  float sideways = 0;
-  for (int i = 0; i < 30; ++i) {
-    bag.Step(1.0f / 60);
-    sideways = std::min(sideways, bag.swingOffset().x);
-  }
-  EXPECT_LT(sideways, -farthest);
+  const float sideways = swingAfterHit({model.radius, 0.9f, 1.0f}, 1.8f, {-1, 0, 0});
+  EXPECT_GT(sideways, farthest);
 }
 
 }  // namespace
